The naming tests accept any folder or file name that Windows would take, so a change to the documented form of those names would go unnoticed. A pupil's folder should be held to its readable part, underscore and twelve hexadecimal digits, with the `eleve_` fallback when nothing readable is left. The computer's name needs the same care on its own, against the hostile names too. Series file names should be checked at other UTC offsets and at both ends of the run number. The class folder's fixed names and the recognition of CSV files also need tests, because saved classes depend on them.

The check on a pupil's folder name asks `fauteWindows` whether Windows would refuse the name, and then proves that the folder sits directly inside `resultats`. Both questions are about safety. Neither says what the name should look like, although `dossier_classe.h` documents that precisely: at most 40 readable characters, an underscore, and 12 hexadecimal digits of a hash.

The gap matters because these names are stored on disk. If the hash became 10 digits long, or the readable part grew to 60 characters, every folder would probably still be valid on Windows. A class already in use would nevertheless find its pupils filed under new folders, next to the old ones. I want a change of form to fail a test, so that it can only be made deliberately.

Take a pupil named 小明. Under the present check, a folder called 小明 followed by an underscore and a hash raises no objection, since none of those characters is forbidden on Windows. The documented result is `eleve_` and the hash. With the new check, the first folder breaks both conditions, though the test stops at the first: its characters are outside the ASCII set, and a name with nothing readable does not get the fallback.

I express the form as one regular expression and match it through `estDeLaForme`, which wraps the pattern with `QRegularExpression::anchoredPattern`. Anchoring is important here, because an unanchored pattern would accept a correct name buried inside a longer one. Writing `^` and `$` by hand is nearly right, but `$` also matches before a final newline, and a newline is exactly the kind of character that a hostile name can carry.

The fallback needs a way to tell which names have nothing readable. I could mark each hostile name by hand, but that would touch the whole table, and a new row could be marked wrongly. Instead, `resteLisible` decomposes the name canonically and looks for an ASCII letter or digit. A name made only of é decomposes into plain e and accents, so it counts as readable, while Hebrew, Chinese and emoji do not.

For pupils I compare in both directions: the folder has the `eleve_` form exactly when `resteLisible` says that nothing is left. That also catches an implementation that falls back too eagerly and files a perfectly legible name anonymously. The comparison would be wrong for a pupil whose name really is Eleve in lower case, so it depends on the hostile names not containing one, and the comment there limits the claim to those names.

The hash itself stays unpinned. I could write down the 12 digits for one known name, but I would have to take them from the program's output, and the header does not say which hash is used. I accept upper and lower case digits for the same reason. The test therefore fixes the number of digits and their position, which is what the documentation promises, and nothing beyond it.

The computer's name has no direct test around here; it is exercised through `nomFichierSerie`. The check with 200 x characters only requires the whole file name to stay within the 100-character cap. The date part takes 16 characters and the run part with its extension takes 13, so a machine part of 71 characters would pass. The documented limit is 30, and that is the limit I now check on `nomMachine` itself.

I run the hostile names through `nomMachine` as well, together with a few realistic computer names and one of 31 characters. For these I test the fallback in one direction only: when nothing readable remains, the result must be `poste`. The header describes the removal of accents for pupils in detail but is less explicit for computers, so I do not claim what a computer name made only of accented letters becomes.

The same test builds the full file name and compares it with the start, the result of `nomMachine` and the run number put together. For the computer name `PC-12`, that gives `20261213-140509_PC-12_00000001.csv`. This ties the two functions together: if `nomFichierSerie` ever cleaned the name in a different way, the comparison would show it for every row. `fauteWindows` and `estCsv` then judge the finished name. A separate test keeps exact values for names that should pass through, including one of exactly 30 characters.

The start time also deserves more than one offset. The expected names so far all begin with `20261213-140509`. An implementation that always wrote the time at +01:00 would satisfy them. The same instant is 13:05:09 in UTC, and at twelve hours ahead it is 01:05:09 on 14 December. Expecting `20261214-010509` for the latter shows that the date follows the offset together with the hour.

The run number is a `quint32`, so its two extremes are 0 and `0xffffffff`. I expect `00000000` and `ffffffff`. Zero shows that the padding holds when there is no significant digit to print. The largest value would expose a conversion through a signed type, which could print a minus sign or a different number. Both cases are cheap, and they fix the width of that field across its range.

The fixed names are the simplest part, yet a saved class depends on them most directly: `eleves.txt`, `enseignant.ini`, `reglages.ini` and `resultats`. I compare each accessor with the path that `QDir` builds from the same temporary root. I pass the accessor's result through `QDir::cleanPath`, so that a harmless trailing or doubled slash does not count as a failure, while a renamed file does.

For `estCsv`, the important properties are that case does not matter, that the extension must come last, and that the dot is a literal dot. So `SERIE.CSV` is accepted, while `serie.csv.tmp` and `serie_csv` are refused. The function is an `endsWith` comparison that deliberately avoids a regular expression, and the `serie_csv` case guards against a later pattern with an unescaped dot. None of this asks anything new of the program: the expectations come from its documented contract and from the names already pinned here.

@@ -6,6 +6,10 @@
  * shared only by names that normaliserNom maps alike, and that blanks or accent composition never
  * change the folder. A third test pins the series file name that nomFichierSerie builds from the
  * start time, the computer's name and a run number.
+ * Names are also held to the form dossier_classe.h documents, not only to what Windows accepts:
+ * estDeLaForme checks the alphabet and the length of a pupil's folder and of a computer's name, and
+ * resteLisible tells which hostile names must fall back to eleve_ or poste. The last tests pin the
+ * fixed names inside a class folder and which file names are taken for CSV files.
  */
 #include "dossier_classe.h"
 
@@ -27,6 +31,11 @@
     void everyNameGivesOneSafeFolderInsideTheClass();
     void distinctNamesGetDistinctFoldersAndOneNameAlwaysTheSame();
     void aSeriesFileIsNamedByItsStartTheComputerAndTheRun();
+    void everyComputerNameGivesOneSafePartOfAFileName_data();
+    void everyComputerNameGivesOneSafePartOfAFileName();
+    void aPlainComputerNameStaysReadable();
+    void theClassFolderHasFixedNames();
+    void aCsvFileIsKnownByItsExtensionInAnyCase();
 };
 
 namespace {
@@ -101,6 +110,20 @@
     return {};
 }
 
+// Whether the whole of a name, not just a part of it, follows a pattern.
+bool estDeLaForme(const QString& nom, const QString& motif)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(motif)).match(nom).hasMatch();
+}
+
+// Whether a name still has an ASCII letter or digit once its accents are dropped.
+bool resteLisible(const QString& nom)
+{
+    static const QRegularExpression lisible(QStringLiteral("[A-Za-z0-9]"));
+    // Canonical decomposition splits é into a plain e and its accent, so a name made of é is readable.
+    return nom.normalized(QString::NormalizationForm_D).contains(lisible);
+}
+
 } // namespace
 
 // One data row per entry of nomsHostiles, tagged by its English description.
@@ -117,6 +140,12 @@
     const QString nom = DossierClasse::nomDossierEleve(eleve);
     // The reason is computed a second time only to build the failure message.
     QVERIFY2(fauteWindows(nom).isEmpty(), qPrintable(nom + QStringLiteral(": ") + fauteWindows(nom)));
+
+    // The documented form: at most 40 readable characters, '_', then 12 hexadecimal digits.
+    QVERIFY2(estDeLaForme(nom, QStringLiteral("[A-Za-z0-9_]{1,40}_[0-9A-Fa-f]{12}")), qPrintable(nom));
+    // Among the hostile names, those that leave nothing readable, and only those, are filed as eleve_.
+    const bool anonyme = estDeLaForme(nom, QStringLiteral("eleve_[0-9A-Fa-f]{12}"));
+    QCOMPARE(anonyme, !resteLisible(eleve));
 
     // One component, directly inside resultats/, which can be made.
     QTemporaryDir racine;
@@ -184,10 +213,78 @@
         QStringLiteral("20261213-140509_CON_00000001.csv"));
     // An empty computer name is replaced by poste.
     QCOMPARE(DossierClasse::nomFichierSerie(debut, QString(), 1), QStringLiteral("20261213-140509_poste_00000001.csv"));
+    // The same instant at another offset is written as that offset's wall-clock time, and the date
+    // follows: twelve hours ahead of UTC, it is already the next day.
+    QCOMPARE(DossierClasse::nomFichierSerie(debut.toUTC(), QStringLiteral("PC-12"), 1),
+        QStringLiteral("20261213-130509_PC-12_00000001.csv"));
+    QCOMPARE(DossierClasse::nomFichierSerie(debut.toOffsetFromUtc(12 * 3600), QStringLiteral("PC-12"), 1),
+        QStringLiteral("20261214-010509_PC-12_00000001.csv"));
+    // The run number keeps its eight digits at both ends of its range.
+    QCOMPARE(DossierClasse::nomFichierSerie(debut, QStringLiteral("PC-12"), 0),
+        QStringLiteral("20261213-140509_PC-12_00000000.csv"));
+    QCOMPARE(DossierClasse::nomFichierSerie(debut, QStringLiteral("PC-12"), 0xffffffff),
+        QStringLiteral("20261213-140509_PC-12_ffffffff.csv"));
     // A 200-character computer name is shortened enough that the whole file name stays within
     // fauteWindows's 100-character cap.
     QVERIFY(fauteWindows(DossierClasse::nomFichierSerie(debut, QString(200, u'x'), 1)).isEmpty());
 }
 
+// The hostile names again, this time as computers' names, then names a computer is likely to have.
+void TestDossierClasse::everyComputerNameGivesOneSafePartOfAFileName_data()
+{
+    QTest::addColumn<QString>("machine");
+    for (const auto& [nom, machine] : nomsHostiles)
+        QTest::newRow(nom) << machine;
+    QTest::newRow("letters, digits and hyphen") << QStringLiteral("PC-12");
+    QTest::newRow("domain name") << QStringLiteral("salle-2.ecole.local");
+    QTest::newRow("31 characters") << QString(31, u'x');
+}
+
+void TestDossierClasse::everyComputerNameGivesOneSafePartOfAFileName()
+{
+    QFETCH(QString, machine);
+    const QString partie = DossierClasse::nomMachine(machine);
+    QVERIFY2(estDeLaForme(partie, QStringLiteral("[A-Za-z0-9_-]{1,30}")), qPrintable(partie));
+    if (!resteLisible(machine))
+        QCOMPARE(partie, QStringLiteral("poste"));
+
+    // The series file carries exactly this part between its start and its run number.
+    const QDateTime debut(QDate(2026, 12, 13), QTime(14, 5, 9), QTimeZone(3600));
+    const QString fichier = DossierClasse::nomFichierSerie(debut, machine, 1);
+    QCOMPARE(fichier, QStringLiteral("20261213-140509_%1_00000001.csv").arg(partie));
+    QVERIFY2(fauteWindows(fichier).isEmpty(), qPrintable(fichier + QStringLiteral(": ") + fauteWindows(fichier)));
+    QVERIFY(estCsv(fichier));
+}
+
+void TestDossierClasse::aPlainComputerNameStaysReadable()
+{
+    QCOMPARE(DossierClasse::nomMachine(QStringLiteral("PC-12")), QStringLiteral("PC-12"));
+    QCOMPARE(DossierClasse::nomMachine(QStringLiteral("salle-2.ecole.local")), QStringLiteral("salle-2_ecole_local"));
+    // Thirty characters are the most a computer's name may keep, so none of these is lost.
+    QCOMPARE(DossierClasse::nomMachine(QString(30, u'x')), QString(30, u'x'));
+}
+
+void TestDossierClasse::theClassFolderHasFixedNames()
+{
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const DossierClasse classe(racine.path());
+    const QDir dossier(racine.path());
+    // A class saved by an earlier run is found again only under these names.
+    QCOMPARE(QDir::cleanPath(classe.listeEleves()), dossier.filePath(QStringLiteral("eleves.txt")));
+    QCOMPARE(QDir::cleanPath(classe.codeEnseignant()), dossier.filePath(QStringLiteral("enseignant.ini")));
+    QCOMPARE(QDir::cleanPath(classe.reglages()), dossier.filePath(QStringLiteral("reglages.ini")));
+    QCOMPARE(QDir::cleanPath(classe.resultats()), dossier.filePath(QStringLiteral("resultats")));
+}
+
+void TestDossierClasse::aCsvFileIsKnownByItsExtensionInAnyCase()
+{
+    QVERIFY(estCsv(QStringLiteral("serie.csv")));
+    QVERIFY(estCsv(QStringLiteral("SERIE.CSV")));
+    // The extension must come last, and its dot is a real dot.
+    QVERIFY(!estCsv(QStringLiteral("serie.csv.tmp")));
+    QVERIFY(!estCsv(QStringLiteral("serie_csv")));
+}
+
 QTEST_GUILESS_MAIN(TestDossierClasse)
 #include "tst_dossier_classe.moc"
